The file problem tests promise a code only for a file that is not there, and they check it only where the system's German words are installed; elsewhere that test is skipped. The program also decides by the codes for an empty path, a folder, a pipe or device, a file over the reader's limit and a name already taken.

Please cover those refusals too, in the system's plain words on any machine and in German where it is available. Also check that a data folder whose first level is a pipe is named with the reason.

The comment at the top of the file makes two promises: a bad file is told in one form, and a file that is not there is told apart by its code, whatever language the system speaks. The second promise is narrower than what the program relies on. `FileFault` also has `NoName`, `Folder`, `NotRegular`, `TooLarge` and `Taken`, and its declaration says that the program decides by the fault while the player reads the text.

There is a second weakness in when the check runs. `AMissingFileIsToldByItsCodeInAnyLanguage` starts with a `GermanSystemWords` object and calls `GTEST_SKIP` when the German words are not installed. On such a machine the whole test is skipped, including anything that has nothing to do with German. A wrong code could therefore pass unnoticed on a plain build machine.

I want one set of expectations that runs under either language. A void function, `ExpectRefusalsByCode`, holds the cases, and two short tests call it. One test runs it in the words the test program starts with, so it needs nothing installed. The other sets up `GermanSystemWords` first and skips in the same way as the existing test does. Copying the table into both tests would let the two copies drift apart.

Extending the existing test alone would be smaller, but every new case would then sit behind the skip. Taking the skip out is no better, because without the German words the test would claim to check a language that it never heard. Keeping the German test separate leaves its skip honest, and the plain test still does its work everywhere.

The cases are real files in a `TempFolder`, because the codes come from what the system finds under a name. The table has an empty path, a name with no file, a link that leads to nothing, a folder, a link to a folder, a pipe, a link to `/dev/null` and a file over the limit. The links matter because the readers are documented to judge what stands at the end of a link. The link targets inside the folder are relative, so they do not depend on how the temporary path is spelled.

The size limit deserves both of its sides. With `limit` at 100, the file `over` holds 101 bytes, and `ReadUserFile` must return false with `TooLarge`. The file `full` holds exactly 100 bytes, and the same call must return true with all 100 of them, since the declared contract is "at most limit bytes". A reader that compared with "greater or equal" would pass the first case and fail the second.

`WhyNotARegularFile` answers a slightly different question, so the table asks it as well. It takes no limit, so for `over` it must report `None`, while for the other rows it must report the same fault as the read does. For a folder and for a pipe or device, its text is the program's own and is documented as "is a folder" and "is not a regular file". I compare those two texts exactly, also under German, because the system's language has no say in them.

For the remaining rows I only require that the read gives some reason. The text for a missing file is the system's, and the wording for an empty path or an oversized file is not something these tests have to fix. Pinning it here would make a harmless change of wording look like a broken code.

A failed read also promises that `bytes` is empty. A fresh string would prove little, because it is empty before the call too. Each row therefore starts with "left from before" in `bytes` and expects "" afterwards. For the 101-byte file this also rules out a reader that hands back the first 100 bytes along with the refusal.

`Taken` cannot come from a read, so it gets its own step. Writing "new" to `full` with `Existing::Keep` must fail with `Taken`, and the reason must begin with the path as given, followed by a colon and a space. Reading `full` again must still give the 100 bytes, because a correct code would be worth little if the player's file had been replaced. The same write to the unused name `fresh` must succeed, which shows that `Keep` refuses only a name that is in use.

I leave `System` out of the table. It stands for any other reason the system gives, and the obvious way to provoke it is a file without read permission, which root can open anyway. A check that depends on who runs the tests would be worse than none. `NameOf` still knows the value, so a case that unexpectedly falls into it is reported by name.

`NameOf` exists for the failure output. GoogleTest has no names for the values of a scoped enum and prints them in a form that is hard to read. Comparing names with `EXPECT_STREQ` gives a line such as "Missing" against "Folder", and the row's description is added behind it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new fault appears.

The data folder search has a similar hole. The lines at the end of the German test expect a `level1.inc` that is a folder to be named with "level1.inc is a folder". `DataSearch` documents the same treatment for a device or a pipe. I add a second search whose current directory is `pipes`, where `level1.inc` is a pipe. It must find nothing, and it must give one refusal that contains "is not a regular file". A separate search leaves the present one and its count of 1 as they are, and the new check does not depend on the order of refusals.

Both places need a pipe, so `MakePipe` sits beside `WriteFile`, makes the parent folders and reports a failed `mkfifo` with the system's reason. That calls for `<sys/stat.h>`, and for `<cerrno>` because of `errno`. I also include `platform/user_files.h` directly, since the tests now lean on its functions and enums. No process writes to these pipes, so a reader that opened one and waited would hang the test; the header promises a refusal instead. Finally, the comment at the top must speak of why a file cannot be read or written, since a missing file is no longer the only case.

@@ -1,9 +1,12 @@
 // A bad file is told one way, whichever reader found it: "zorblix: path:line:
 // what" on the terminal, or "zorblix: path: what" when the whole file is at
-// fault; and a file that is not there is told apart by its code, whatever
-// language the system's words are in.
+// fault; and why a file cannot be read or written (it is not there, it is a
+// folder, it is too large, its name is taken) is told apart by its code,
+// whatever language the system's words are in.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "formats/po.h"
 #include "maze/maze.h"
 #include "platform/tell.h"
+#include "platform/user_files.h"
 #include "scratch_folder.h"
 #include "shell/data_folder.h"
 #include "shell/demo.h"
@@ -32,6 +36,13 @@
 
 std::string WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
+
+// A pipe that nothing writes to, with the folders it lies in.
+std::string MakePipe(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
   return path.string();
 }
 
@@ -216,6 +227,78 @@
     }
 }
 
+// A fault's name, so that a failed check can be read.
+const char* NameOf(FileFault fault) {
+  switch (fault) {
+    case FileFault::None: return "None";
+    case FileFault::NoName: return "NoName";
+    case FileFault::Missing: return "Missing";
+    case FileFault::Folder: return "Folder";
+    case FileFault::NotRegular: return "NotRegular";
+    case FileFault::TooLarge: return "TooLarge";
+    case FileFault::Taken: return "Taken";
+    case FileFault::System: return "System";
+  }
+  return "no fault of the list";
+}
+
+// Files that cannot be read, or not be written, each refused with its own
+// code; called with the system's words in one language or another.
+void ExpectRefusalsByCode() {
+  const TempFolder folder("file-faults");
+  const fs::path& dir = folder.path;
+  const std::size_t limit = 100;
+  const std::string whole(limit, 'x');
+  const std::string full = WriteFile(dir / "full", whole), over = WriteFile(dir / "over", whole + "x");
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink("folder", dir / "to-folder");
+  fs::create_symlink("nowhere", dir / "to-nowhere");
+  fs::create_symlink("/dev/null", dir / "to-device");
+  struct Row {
+    const char* What;
+    std::string Path;
+    FileFault Fault;
+    std::string Says;  // the program's own words for it; "" where they are not looked at
+  };
+  const Row rows[] = {
+      {"an empty path", "", FileFault::NoName, ""},
+      {"no file", (dir / "nowhere").string(), FileFault::Missing, ""},
+      {"a link to no file", (dir / "to-nowhere").string(), FileFault::Missing, ""},
+      {"a folder", (dir / "folder").string(), FileFault::Folder, "is a folder"},
+      {"a link to a folder", (dir / "to-folder").string(), FileFault::Folder, "is a folder"},
+      {"a pipe", MakePipe(dir / "pipe"), FileFault::NotRegular, "is not a regular file"},
+      {"a link to a device", (dir / "to-device").string(), FileFault::NotRegular, "is not a regular file"},
+      {"a file over the limit", over, FileFault::TooLarge, ""},
+  };
+  for (const Row& row : rows) {
+    std::string bytes = "left from before";
+    FileError why;
+    EXPECT_FALSE(ReadUserFile(row.Path, limit, bytes, why)) << row.What;
+    EXPECT_STREQ(NameOf(why.Fault), NameOf(row.Fault)) << row.What;
+    EXPECT_NE(why.What, "") << row.What;
+    EXPECT_EQ(bytes, "") << row.What;
+    // The limit is the reader's: without one, a large file is as good as any.
+    const FileError standing = WhyNotARegularFile(row.Path);
+    EXPECT_STREQ(NameOf(standing.Fault), NameOf(row.Fault == FileFault::TooLarge ? FileFault::None : row.Fault)) << row.What;
+    if (!row.Says.empty()) {
+      EXPECT_EQ(standing.What, row.Says) << row.What;
+    }
+  }
+
+  // A name that is taken is refused and its file, just as large as the limit
+  // allows, stays as it was; a free name is written.
+  FileError taken, none;
+  EXPECT_FALSE(WriteUserFile(full, "new", taken, Existing::Keep));
+  EXPECT_STREQ(NameOf(taken.Fault), "Taken");
+  EXPECT_EQ(taken.What.rfind(full + ": ", 0), 0u) << taken.What;
+  std::string bytes;
+  EXPECT_TRUE(ReadUserFile(full, limit, bytes, none)) << none.What;
+  EXPECT_EQ(bytes, whole);
+  EXPECT_TRUE(WriteUserFile((dir / "fresh").string(), "new", none, Existing::Keep)) << none.What;
+}
+
+TEST(FileProblems, ARefusedFileIsToldByItsCode) { ExpectRefusalsByCode(); }
+
 // The system's words in German, as a player's system may give them, for as
 // long as it lives: the messages change, the program's judgement must not.
 class GermanSystemWords {
@@ -240,6 +323,12 @@
   std::string oldLanguage_;
   bool hadLanguage_ = false;
 };
+
+TEST(FileProblems, ARefusedFileIsToldByTheSameCodeInGerman) {
+  const GermanSystemWords german;
+  if (!german.Speaking()) GTEST_SKIP() << "the system's German words (libc-l10n) are not installed";
+  ExpectRefusalsByCode();
+}
 
 TEST(FileProblems, AMissingFileIsToldByItsCodeInAnyLanguage) {
   const GermanSystemWords german;
@@ -275,6 +364,14 @@
   EXPECT_EQ(search.Found, "");
   ASSERT_EQ(search.Refused.size(), 1u);
   EXPECT_NE(search.Refused[0].find("level1.inc is a folder"), std::string::npos) << search.Refused[0];
+
+  // So is one whose first level is a pipe, which is never waited for.
+  MakePipe(folder.path / "pipes" / "level1.inc");
+  const DataSearch piped = FindDataFolder({.Option = "", .Current = (folder.path / "pipes").string(),
+                                           .Program = "", .Installed = ""});
+  EXPECT_EQ(piped.Found, "");
+  ASSERT_EQ(piped.Refused.size(), 1u);
+  EXPECT_NE(piped.Refused[0].find("is not a regular file"), std::string::npos) << piped.Refused[0];
 }
 
 }  // namespace
